The tray icon tests have two windows of their own, and icons are told apart by their windows, so they say little about a tray whose slots are all in use. An off-by-one at either end of slots 0 to 10 could go unnoticed. The tests should fill all eleven slots at once. They should confirm that each icon keeps its own tip, that a left click reaches the right window, and that the tray counts as visible until the last icon goes. Modify and kill calls just outside the range must also be shown to do nothing.

The fixture TrayIcons owns two Receiver windows, main and stop. The tray procedures tell icons apart by their notification windows, and each slot in use needs a window of its own. With the fixture's own windows, a test can therefore have at most two icons in the tray at the same time. The slot table has eleven entries, given by modTrayIcon::kSlotCount, so a full table is out of reach for a test that relies on main and stop.

That matters because the risky part of this code is the slot number. IsTrayIconVisible has to consider all slots, and the three calls that take an index have to accept 0 and 10 while refusing -1 and 11. A bound that is wrong by one at either end is the typical mistake here, and two icons in middle slots would not reveal it.

The table of failing calls shows the same weakness. The modify case that is out of range uses 11, and the kill case that is out of range uses -3. So modify is tried above the range but not below it there, and kill is tried below the range but not above it. The NoPicture case does name slot 0, but it passes a null picture, so it says nothing about slot 0 holding a working icon.

The consequence for a user would be real. A window may be hidden to the tray only while IsTrayIconVisible returns true, because otherwise nothing on screen would bring it back. If slot 10 were skipped in that answer, a program whose remaining icon sits in slot 10 would be told that it has no visible icon.

I want a fixture that starts with a full table, and I derive it from TrayIcons as FullTray. It inherits the presenter, the tray object, shownIcon and the cleanup that TrayIcons already does. Its SetUp forces the tray to be available and then calls InitTrayIcon for each slot from 0 up to, but not including, kSlotCount. Each slot gets its own Receiver as both the notification window and the picture, and a tip such as "Slot 0" or "Slot 10".

The other option is to put the eleven windows straight into TrayIcons. That would build eleven more labels and pixmaps for tests that need one or two windows, and it would blur what those tests set up. Moving the existing tests onto the full table would be worse, because several of them start from an empty tray. A derived class leaves them as they are.

The windows live in a std::array of Receiver, which default-constructs its elements in place. That suits a QLabel subclass, since widgets cannot be copied. The slot type is std::int16_t while the array index is std::size_t, so a small receiver function does the conversion once. The array and the cast need the array and cstddef headers.

Both the visibility test and the out-of-range test have to look at the whole table, so I give them a shared check, expectIconsFrom. It takes the first slot that should still have an icon. For lower slots it expects no icon, and for the others it expects an icon with that slot's own tip. It traces the slot number, so a failure names the slot concerned. The null check comes before the tip is read, so a missing icon ends the check with a failure instead of a crash.

The visibility test empties the table from slot 0 upwards. At each step it expects IsTrayIconVisible to return kTrue, checks the remaining icons, changes the tip of the current slot, reads the new tip back and removes the icon. When slot 10 is reached, slots 0 to 9 are already gone, so slot 10 alone has to make the answer kTrue. If the visibility scan stopped at slot 9, the answer there would be kFalse and the test would fail.

Emptying in that order leaves slot 0 without a turn as the only icon. So once the table is empty and the answer is kFalse, the test adds slot 0 again and expects kTrue. A scan that began at slot 1 would give kFalse at that point. The tip change inside the loop does a second job: because the next step compares the tips of all remaining slots, a change that spilled into a later slot would show up.

For calls outside the range I do two things. The table of failing calls gains a modify for -1 and a kill for 11, which closes the gaps on an empty tray. A separate test then makes the same kind of call against a full tray, where a wrong bound has icons it could damage. It uses -1 and kSlotCount, which is 11, and checks after the add that stop has no icon. That check has to come before the kill, because the kill might otherwise remove an icon that should never have been accepted. After all three calls, the eleven original icons must still be there with their tips.

The mouse test activates each icon once with QSystemTrayIcon::Trigger, which arrives as a mouse move whose x position is 514. After the activation for slot 0, the Receiver for slot 0 holds the list with 514 and the other ten hold empty lists. After slot 3, the Receivers for slots 0 to 3 hold one 514 each and those for slots 4 to 10 hold none. I compare all eleven lists after each activation, so both a move sent to the wrong window and a duplicate delivery fail at the slot where they happen.

I use a single activation reason in that test on purpose. What is in question is the routing between eleven windows, and the translation of the other reasons into message numbers is a separate matter that does not depend on the slot. Repeating each reason for each slot would add work without telling us more about the slots.

What the new checks expect follows from the declared behaviour: slots run from 0 to 10, failures end silently, and an icon belongs to its window. They should therefore hold with the program as it stands, and no production code has to change. The tests read kSlotCount for their loops, so if the table ever grows, the full-tray tests grow with it. The two literal cases in the failure table would then need another look, as would the existing case that modifies slot 11.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,38 @@
     clsTrayIcon tray;
     Receiver main;
     Receiver stop;
+};
+
+// A shown tray with every slot in use. Each slot has a Receiver of its own, because icons are told
+// apart by their windows.
+class FullTray : public TrayIcons {
+protected:
+    void SetUp() override
+    {
+        NotificationArea::setAvailableForTesting(true);
+        for (std::int16_t slot = 0; slot < modTrayIcon::kSlotCount; ++slot)
+            tray.InitTrayIcon(slot, &receiver(slot), tipOf(slot), &receiver(slot));
+    }
+
+    Receiver& receiver(std::int16_t slot) { return receivers[static_cast<std::size_t>(slot)]; }
+    static QString tipOf(std::int16_t slot) { return u"Slot "_s + QString::number(slot); }
+
+    // Expects the slots below first to show nothing and the others to show their own tips.
+    void expectIconsFrom(std::int16_t first)
+    {
+        for (std::int16_t slot = 0; slot < modTrayIcon::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            QSystemTrayIcon* icon = shownIcon(receiver(slot));
+            if (slot < first) {
+                EXPECT_EQ(icon, nullptr);
+            } else {
+                ASSERT_NE(icon, nullptr);
+                EXPECT_EQ(icon->toolTip(), tipOf(slot));
+            }
+        }
+    }
+
+    std::array<Receiver, modTrayIcon::kSlotCount> receivers;
 };
 
 TEST_F(TrayIcons, WithoutATrayTheCallsSucceedButNothingIsVisible)
@@ -127,6 +161,27 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
+TEST_F(FullTray, StaysVisibleUntilTheLastIconIsRemoved)
+{
+    // The table is emptied from slot 0 upwards, so slot 10 is the only icon left in the last round.
+    for (std::int16_t slot = 0; slot < modTrayIcon::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tray.IsTrayIconVisible(), kTrue);
+        expectIconsFrom(slot);
+        ASSERT_NE(shownIcon(receiver(slot)), nullptr);
+        // The next round finds the later slots' tips untouched by this change.
+        tray.ModifyTrayIconToolTip(slot, u"Changed"_s);
+        EXPECT_EQ(shownIcon(receiver(slot))->toolTip(), u"Changed"_s);
+        tray.KillTrayIcon(slot);
+    }
+    expectIconsFrom(modTrayIcon::kSlotCount);
+    EXPECT_EQ(tray.IsTrayIconVisible(), kFalse);
+    // The first slot counts on its own as well.
+    tray.InitTrayIcon(0, &receiver(0), tipOf(0), &receiver(0));
+    EXPECT_EQ(tray.IsTrayIconVisible(), kTrue);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 TEST_F(TrayIcons, AnIconWithoutAPictureIsNotVisible)
 {
     NotificationArea::setAvailableForTesting(true);
@@ -160,7 +215,9 @@
         {"NoPicture", [&] { tray.InitTrayIcon(0, &main, u"t"_s, nullptr); }},
         {"ModifyNeverAdded", [&] { tray.ModifyTrayIconToolTip(5, u"t"_s); }},
         {"ModifyOutOfRange", [&] { tray.ModifyTrayIconToolTip(11, u"t"_s); }},
+        {"ModifyBelowRange", [&] { tray.ModifyTrayIconToolTip(-1, u"t"_s); }},
         {"KillNeverAdded", [&] { tray.KillTrayIcon(4); }},
+        {"KillAboveRange", [&] { tray.KillTrayIcon(11); }},
         {"KillOutOfRange", [&] { tray.KillTrayIcon(-3); }},
     };
     for (const Case& c : cases) {
@@ -171,6 +228,22 @@
     EXPECT_EQ(modTrayIcon::trayIconSlots()[5].window, 0);
     // The modify still stores its tip in slot 5 even though nothing was added.
     EXPECT_EQ(modTrayIcon::trayIconSlots()[5].tip, u"t"_s);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(FullTray, CallsOutsideTheSlotsChangeNoIcon)
+{
+    // One below the first slot and one above the last.
+    const std::int16_t outside[] = {-1, modTrayIcon::kSlotCount};
+    for (const std::int16_t slot : outside) {
+        SCOPED_TRACE(slot);
+        tray.InitTrayIcon(slot, &stop, u"t"_s, &stop);
+        // Checked before the kill, which could hide an icon wrongly added.
+        EXPECT_EQ(shownIcon(stop), nullptr);
+        tray.ModifyTrayIconToolTip(slot, u"t"_s);
+        tray.KillTrayIcon(slot);
+        expectIconsFrom(0);
+    }
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -246,6 +319,22 @@
     EXPECT_FALSE(stop.hasMouseTracking());
 }
 
+TEST_F(FullTray, AMouseActionReachesOnlyTheWindowOfItsIcon)
+{
+    for (std::int16_t slot = 0; slot < modTrayIcon::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QSystemTrayIcon* icon = shownIcon(receiver(slot));
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        // The icons are activated in slot order: the windows up to this slot have one move each,
+        // the later ones none.
+        for (std::int16_t other = 0; other < modTrayIcon::kSlotCount; ++other) {
+            const QList<int> expected = other <= slot ? QList<int>{514} : QList<int>{};
+            EXPECT_EQ(receiver(other).moves, expected) << "window of slot " << other;
+        }
+    }
+}
+
 TEST_F(TrayIcons, AHandlerMayRemoveTheIconItWasCalledFor)
 {
     NotificationArea::setAvailableForTesting(true);
